When a dialog's controls do not match its template, layout stops partway and nothing says so, leaving the remaining controls misplaced. Report which template item stopped it, how far layout got, and whether the control is missing or in the wrong child order.

When no child matches a template item, `found` stays below 0 and the loop simply breaks. The remaining items are never placed, and the only trace is a low `m_laidOut`, which a caller has to think of comparing with the size of the template. On screen this is a dialog with some controls in the wrong place and no hint of which item caused it.

There are two causes, and they need different repairs. Either no child carries the id, or a child does carry it but sits before `from`, because the search has already moved past it. The existing comment describes the second case: with items 1, 2, 3 and children 1, 3, 2, control 3 exists, yet the layout ends at 2. A message that merely said control 3 was not found would send the reader looking for a widget that is there. I therefore look through the children before `from` once the search has failed, and choose the text by the result. `FindControl` looks tempting for this, but for an item with id 0 it could return a widget that has no id, whereas `children` holds the same candidates as the search itself.

I keep the stop as it is. Skipping the item and carrying on would change the geometry and the `LaidOut()` count, and an existing test relies on the layout stopping at a missing control. A `qWarning` suits this better than an exception, since the dialog remains usable.

For the 1, 3, 2 example, the present code stops silently with `m_laidOut` at 2. The new code stops at the same point and warns that control 3 occurs only among the children already passed, after 2 of 3 items. With items 7, 8, 9 and children 7 and 9, the warning says there is no control with id 8, after 1 of 3 items. An id that the template lists twice but only one child carries gets the first text, which is still accurate. A test should pin down both messages together with the unchanged count, and check that a complete layout gives no warning.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/DialogFont.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QVariant>
@@ -99,7 +100,21 @@
             }
         // Child order must follow the template: with items 1, 2, 3 and children 1, 3, 2, item 2
         // matches the last child, item 3 finds nothing and m_laidOut ends at 2.
-        if (found < 0) break;
+        if (found < 0) {
+            // A missing control and a wrong child order need different repairs, so the warning
+            // tells them apart: the id may still sit on a child that the search has passed.
+            bool passed = false;
+            for (int i = 0; i < from && !passed; ++i) passed = ControlId(children[i]) == item.id;
+            const int total = static_cast<int>(t.items.size());
+            if (passed)
+                qWarning("Dialog template %d: control %d occurs only among the children already passed, "
+                         "child order must follow the template; layout stopped after %d of %d items",
+                         t.id, item.id, m_laidOut, total);
+            else
+                qWarning("Dialog template %d: no control with id %d; layout stopped after %d of %d items",
+                         t.id, item.id, m_laidOut, total);
+            break;
+        }
         children[found]->setGeometry(DialogUnitsToPixels(QRect(item.x, item.y, item.cx, item.cy), m_units));
         from = found + 1;
         ++m_laidOut;
